When the maintenance pass meets an open applicant whom the sysop has deleted, it throws his answer file away even if another open application names the same file. That applicant then stays in the vote with no answers to show.

The pass should keep the file as long as an open applicant who is not deleted still names it, whatever the letter case of the name or the order of the records. The log should say which file was kept and for whom. The deleted applicant's case is still closed and his name still blacklisted, and an answer file that nobody else needs is still erased.

CloseDeleted does three things for an applicant the sysop has deleted: it sets Closed, calls DisposeInfoFile with InfoFileDisposal::Discard on the record's InfoFileName, and appends the name to the blacklist. The first and third concern that applicant alone. The second concerns a file on disk, and nothing in the function asks whether another record points at the same file. It has no means to ask, because it receives only the lock and the one NuvCase.

Two open records can name one file. The names have at most twelve characters and are derived from the applicant's name, and the archive side already provides for two applicants who share their first eight letters. Whether the application step always picks a free name in DataDir still has to be checked. I don't want the erasure to depend on it, since an erased answer file cannot be brought back, while keeping one file too many costs almost nothing.

Take record 1, JANE DOERING, deleted by the sysop, and record 2, JANE DOE, still waiting for votes, both with InfoFileName JANE_DOE.USR. Today the pass closes record 1, erases JANE_DOE.USR and blacklists JANE DOERING. Record 2 remains open, but its answers are gone, and the log has no line that explains why.

With the new behaviour the pass first works out that JANE_DOE.USR is still needed by JANE DOE. When it reaches record 1 it closes the case and blacklists the name as before, but leaves the file in place and logs "JANE DOERING deleted, answer file JANE_DOE.USR kept for JANE DOE". The sysop can then see why a deleted user's answers are still in the directory.

The main design question is when to decide that a file is needed. The simplest way is to look, at the moment of closing, for another case that is not yet Closed. That makes the result depend on file order. If both applicants are deleted, the first one handled finds the second still open and logs that the file is kept, and a moment later the second one erases it. The log line would then be wrong.

The standings of all open names are read before any record is reconciled, so the answer can be settled up front. ClaimAnswers goes through the cases once, skips those already closed and those whose standing says Deleted, and records the file of each remaining one. When both applicants are deleted, neither makes a claim, the map is empty, and the file is discarded just as it is today.

An applicant whom the host no longer knows needs a decision too. His standing is not found, and its Deleted member keeps its default of false, so he counts as needing his file. I want that: a missing name may only mean that the host renamed the user, which is a poor reason to lose his answers because somebody else was deleted. The price is that such a file can stay in DataDir after his case is closed, and I accept that.

The comparison has to treat names as the file layer does. Paths are matched there without regard to ASCII letter case, so jane_doe.usr and JANE_DOE.USR are one file. A plain string comparison would miss that pair and erase the shared file. AnswerFileKey therefore cuts the name to NuvInfoFileMax characters and puts the letters a to z in upper case. I do the conversion by range rather than with a locale-dependent function, because only ASCII letters are meant.

Some records have an empty InfoFileName or a name that is not in the form of an answer file. DisposeInfoFile treats those as absent, so they should not claim anything either. AnswerFileKey returns an empty string when AnswerFileNameIsPlain refuses the name, and ClaimAnswers skips empty keys. A deleted applicant with such a name finds no claim and goes to DisposeInfoFile as before, which has nothing to erase.

The map keeps one claimant per file, the first in file order, because emplace does not replace an existing key. One name is enough for the log line, and the decision to keep the file does not depend on how many claimants there are. I considered storing only a set of file names, but then the log could not say for whom the file stays, which is the part the sysop can act on.

The log line should not promise a file that is not there. A user who was voted out is probably also marked deleted in the host, and his answers may have been erased by that earlier deletion. So DiscardAnswers logs only when the file exists, and it asks through Lock.Changes(), which takes into account moves and erasures already planned in the same transaction. A direct look at the disk would ignore those.

The remaining work is to get the claims to where they are used. Reconcile and CloseDeleted each take them as one more parameter, and RunMaintenance builds them once, before the loop that changes cases. All of these helpers are local, so RunMaintenance keeps its signature and the callers in voting, in the callback and in the sysop's own run get the protection without any change. The counts are untouched, because Closed is still set in the same place.

I prefer this to moving the shared file or giving it a second name. Either would mean changing InfoFileName in the other applicant's record, whereas this pass changes only the flags of a record. Leaving the file where the surviving record expects it needs no new write at all.

A test should cover a deleted and an open applicant who share a file, once in each record order: the file survives, the deleted name is blacklisted, and the log has the line with both names. It should repeat this with the two names in different letter case. Two deleted applicants sharing a file should leave no file and no such line, and a deleted applicant with a file of his own should lose it as he does now. A last case has the shared file already missing, where the pass closes the record without claiming to have kept anything.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "nuv/vote_rules.h"
@@ -19,16 +21,74 @@
 // The pass counts records in 16-bit signed numbers.
 constexpr std::uint32_t MaintenanceMaxNumber = 32767;
 
-// The sysop deleted the user by hand: the case is over, the answers are thrown away and the name
-// may not apply again.
-void CloseDeleted(BoardLock& Lock, NuvCase& Applicant) {
+// The answer files the pass must not throw away: the file's key (AnswerFileKey) and the name of
+// the first applicant, in file order, who still needs it.
+using AnswerClaims = std::unordered_map<std::string, std::string>;
+
+// The answer file a case names, in the form in which two cases are compared: the characters that
+// count, with ASCII letters in upper case, since a file is found on disk without regard to case.
+// "" for a name that is not an answer file's, which counts as absent.
+std::string AnswerFileKey(const NuvCase& Applicant) {
+    const std::string_view Name = Applicant.InfoFileName;
+    std::string Key(Name.substr(0, NuvInfoFileMax));
+    if (!AnswerFileNameIsPlain(Key)) {
+        return "";
+    }
+    for (char& Letter : Key) {
+        if (Letter >= 'a' && Letter <= 'z') {
+            Letter = static_cast<char>(Letter - 'a' + 'A');
+        }
+    }
+    return Key;
+}
+
+// The files of every open applicant whom the sysop has not deleted. One who
+// is no longer in the user file counts too: the host may only have renamed
+// him, which is no reason to lose his answers with another's.
+AnswerClaims ClaimAnswers(const std::vector<NuvCase>& Applicants, const HostStandingTable& Users) {
+    AnswerClaims Claims;
+    for (const NuvCase& Applicant : Applicants) {
+        if (Applicant.Closed || HostStandingIn(Users, Applicant.Name).Deleted) {
+            continue;
+        }
+        const std::string Key = AnswerFileKey(Applicant);
+        if (!Key.empty()) {
+            // The first claimant stays; one is enough to keep the file.
+            Claims.emplace(Key, Applicant.Name);
+        }
+    }
+    return Claims;
+}
+
+// Throws a deleted applicant's answers away, unless another applicant still
+// needs the same file: then it stays, and the log says for whom.
+void DiscardAnswers(BoardLock& Lock, const NuvCase& Applicant, const AnswerClaims& Claims) {
+    const auto Claim = Claims.find(AnswerFileKey(Applicant));
+    if (Claim == Claims.end()) {
+        DisposeInfoFile(Lock, Applicant.InfoFileName, InfoFileDisposal::Discard);
+        return;
+    }
+    // The file may be gone already, erased with an earlier deletion; then
+    // there is nothing kept to report.
+    const std::string& FileName = Claim->first;
+    if (Lock.Changes().FileExists(Lock.Files().DataDir + FileName)) {
+        WriteLog(Lock, Applicant.Name + " deleted, answer file " + FileName + " kept for " +
+                           Claim->second);
+    }
+}
+
+// The sysop deleted the user by hand: the case is over, the answers are thrown away (unless
+// another applicant still needs the file) and the name may not apply again.
+void CloseDeleted(BoardLock& Lock, NuvCase& Applicant, const AnswerClaims& Claims) {
     Applicant.Closed = true;
-    DisposeInfoFile(Lock, Applicant.InfoFileName, InfoFileDisposal::Discard);
+    DiscardAnswers(Lock, Applicant, Claims);
     AppendBlacklist(Lock, Applicant.Name);
 }
 
-// What the sysop changed in the host's record of an open applicant.
-void Reconcile(BoardLock& Lock, NuvCase& Applicant, const HostStanding& User) {
+// What the sysop changed in the host's record of an open applicant. Claims
+// are the answer files that other applicants still need.
+void Reconcile(BoardLock& Lock, NuvCase& Applicant, const HostStanding& User,
+               const AnswerClaims& Claims) {
     if (!User.Found) {
         // A stale record must not stop every later run of the door. A name
         // the host renamed or changed the case of is no reason to ban it or
@@ -50,7 +110,7 @@
         Applicant.Nuked = true;
     }
     if (User.Deleted) {
-        CloseDeleted(Lock, Applicant);
+        CloseDeleted(Lock, Applicant, Claims);
     }
 }
 
@@ -112,6 +172,9 @@
     if (!OpenNames.empty()) {
         HostReadStandings(Lock, Rules.NewUserLevel, Users, OpenNames);
     }
+    // Which answer files are still needed is settled before any case is
+    // closed, so the order of the records makes no difference to it.
+    const AnswerClaims Claims = ClaimAnswers(Applicants, Users);
     // Every record is written back, also when nothing changed. A changed
     // record goes back before the next record's changes are made, with the
     // unchanged ones before it in one write; a stop on the way then loses
@@ -140,7 +203,7 @@
                     ++Counts.Implausible;
                 }
                 const NuvCase Was = Applicant;
-                Reconcile(Lock, Applicant, HostStandingIn(Users, Applicant.Name));
+                Reconcile(Lock, Applicant, HostStandingIn(Users, Applicant.Name), Claims);
                 CountChanges(Counts, Was, Applicant);
             }
             if (NuvPutCaseFlags(Bytes.data() + std::size_t{I} * NuvRecordSize, Applicant)) {
